When a function-library test fails, the message often leaves the reader guessing. Kinds appear as bare numbers, times appear only as display text, and nothing says how far a wrong number or time is from the expected one. A formula that parses but does not yield exactly one node is reported as "cannot parse" followed by a success code. A refused argument or an unreadable calendar text is reported without its context. Failure messages should name the kind, show the exact time and the distance, and identify the row or argument. What passes and what fails must stay as it is.

The helpers here exist so that a test can be written as a formula and an expected value. Their second job is to explain a mismatch, and that is where they are thin. SAME decides correctly, but its text is just two printed values, and PrintTo puts only the subtype number in front of each one.

Take a function that returns U(3) where F(3.0) is expected. SAME refuses the pair because the subtypes differ, and today it says something like "got [3] 3, expected [4] 3". The two payloads look identical, and the only clue is a pair of numbers that I have to look up in the DataSubType enumeration. With the new text it becomes "got [3 DST_UINT] 3, expected [4 DST_FLP] 3; the kinds differ". I keep the number in front, because the header describes the printed form as the subtype number and the display text.

For the names I choose between a switch and a table. The subtype numbers are documented as fixed and run from 0 to 14 without a gap, so a table in number order is short and easy to compare with the enumeration. A static_assert ties its length to DST_ERR_GENERIC, so a missing or surplus name does not compile. Converting the subtype to size_t before the bounds check means that a corrupt value, negative ones included, prints as "unknown subtype" instead of reading outside the table.

Times have a related problem. PrintTo relies on toString for them, and I should not assume that this display form distinguishes any two unequal times. Floats already get %.17g for exactly that reason. Adding the stored seconds and nanoseconds in parentheses after the display text gives times the same guarantee. All four time kinds map to DT_TIME, so one test on getDataType covers them.

The distance is the part that usually points to the cause. If DIV(1s, 3) gave 333333334 nanoseconds against the expected 333333333, the end of the message would read "; off by +0s 1ns", which immediately suggests rounding instead of truncation. Today the reader has to compare two printed durations by eye. The sign says whether the actual value lies above or below the expected one.

That distance needs care with unsigned integers. Subtracting U(5) from U(3) directly would wrap to an enormous number, so I always subtract the smaller value from the larger one and print the sign separately; this case reads "; off by -2". Times are subtracted in the same order. Their seconds are signed 32-bit, so the gap between a very early and a very late time can exceed what getSeconds can represent. Time's arithmetic wraps modulo 2^32, so reading the result as uint32_t recovers the true gap.

Floats can be subtracted directly and printed with a forced sign. The exception is a result that is not finite, for example when one side is NaN or infinite. "Off by nan" adds nothing to the two values already printed, so in that case the message simply ends after them. Texts, booleans and the other remaining kinds have no natural distance, and they also get no suffix.

None of this may influence the verdict. The condition in SAME, including its special case for two NaN floats, stays exactly as it is, and the gap is computed only on the path that already returns AssertionFailure. Comparing formatted text instead would be wrong, because Value equality allows an epsilon for floats that the printed digits would not.

EVAL has an actual mistake in its report. It treats a parse error and a wrong root count as one condition and prints "cannot parse" with rc in both cases. The parser documents that a pattern name matching nothing parses successfully with no roots, and EVAL passes a null resolver, so a formula such as line%.up probably ends up there. Today that would print "cannot parse line%.up: 0x00000000", which is a success code presented as an error. Splitting the condition lets the second case say "line%.up gives 0 nodes, not one". Both branches still return a default Value.

APPLY has a smaller version of the same gap. If addArgument fails, the message holds only the result code, although the loop knows which argument it was adding. Iterating by index lets the message give the argument's one-based position, the function name and the printed value. It remains an EXPECT, so the later arguments are still tried.

calendarValue currently prints the text it failed to read but drops the XCode that explains why. Including the kind matters as well, because DateOf and TimeOfDay extend the caller's text before it arrives here. The text in the message is therefore not quite what the test wrote, and DST_ABS_DATE or DST_ABS_TIME tells the reader which builder was used.

In CHECK_ROWS the formula is attached only to the outer EXPECT. A row that fails to parse produces one failure inside EVAL and usually a second one from the comparison, and nothing marks them as belonging together. A SCOPED_TRACE around the row puts the same "row 4 of 20" style of label, with the formula, on both. It is rebuilt for each iteration, so a label cannot leak into the next row, and every row is still checked after a failure.

The existing tests only need to keep passing, since all the signatures are unchanged and a passing check prints nothing. If someone wants to pin the new texts down, the cases worth covering are U(3) against F(3.0), U(3) against U(5), two durations one nanosecond apart, and a NaN against a finite float. Calling message() on the result of SAME is enough for these. I also add the iterator header, because std::size is used for the table and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/runtime/clock.h"
 #include "host/runtime/crit.h"
@@ -13,17 +14,37 @@
 
 namespace VX::SysEvent {
 
-// The gtest print hook, found by argument lookup in this namespace, used by PrintToString in
-// SAME's failure text. Floats use %.17g, which is enough digits to tell apart any two different
-// doubles.
+namespace {
+
+// The enumerators of DataSubType in number order; the numbers are fixed and have no gaps.
+const char* const kSubtypeNames[] = {
+    "DST_UNDEF",         "DST_EMPTY",    "DST_BOOL",     "DST_UINT",     "DST_FLP",
+    "DST_ABS_DATE_TIME", "DST_ABS_DATE", "DST_ABS_TIME", "DST_REL_TIME", "DST_STRING",
+    "DST_ERR_DIV0",      "DST_ERR_NA",   "DST_ERR_NUM",  "DST_ERR_VAL",  "DST_ERR_GENERIC"};
+static_assert(std::size(kSubtypeNames) == DST_ERR_GENERIC + 1, "one name per subtype");
+
+const char* subtypeName(DataSubType st) {
+    const size_t number = static_cast<size_t>(st);
+    return number < std::size(kSubtypeNames) ? kSubtypeNames[number] : "unknown subtype";
+}
+
+}  // namespace
+
+// The gtest print hook, found by argument lookup in this namespace, used by PrintToString in the
+// failure texts below. Floats use %.17g, which is enough digits to tell apart any two different
+// doubles; times show their stored seconds and nanoseconds after the display text.
 void PrintTo(const Value& v, std::ostream* os) {
-    *os << "[" << static_cast<int>(v.subtype) << "] ";
+    *os << "[" << static_cast<int>(v.subtype) << " " << subtypeName(v.subtype) << "] ";
     if (v.subtype == DST_FLP) {
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", v.data.flp);
         *os << text;
     } else {
         *os << v.toString().str();
+        if (v.getDataType() == DT_TIME) {
+            *os << " (" << v.data.time.getSeconds() << "s " << v.data.time.getNanoseconds()
+                << "ns)";
+        }
     }
 }
 
@@ -38,8 +59,33 @@
 Value calendarValue(const String& text, DataSubType kind) {
     VX::Clock clock;
     XCode rc = clock.set(text, 0);
-    EXPECT_TRUE(rc.isSuccess()) << text.str();
+    EXPECT_TRUE(rc.isSuccess()) << "cannot read " << text.str() << " as " << subtypeName(kind)
+                                << ": " << rc.toString().str();
     return Value(clock, kind);
+}
+
+// The end of SAME's failure text: how far actual lies above (+) or below (-) expected. Empty for
+// kinds without a distance and for floats whose difference is not finite.
+String gapText(const Value& actual, const Value& expected) {
+    if (actual.subtype != expected.subtype) return "; the kinds differ";
+    if (actual.subtype == DST_UINT) {
+        const unsigned long long a = actual.data.uint;
+        const unsigned long long e = expected.data.uint;
+        return String::Formatted("; off by %c%llu", a > e ? '+' : '-', a > e ? a - e : e - a);
+    }
+    if (actual.subtype == DST_FLP) {
+        const double gap = actual.data.flp - expected.data.flp;
+        return std::isfinite(gap) ? String::Formatted("; off by %+.17g", gap) : String();
+    }
+    if (actual.getDataType() == DT_TIME) {
+        const VX::Time& a = actual.data.time;
+        const VX::Time& e = expected.data.time;
+        const VX::Time gap = a > e ? a - e : e - a;
+        // Unsigned, because two times can lie further apart than signed seconds reach.
+        return String::Formatted("; off by %c%us %dns", a > e ? '+' : '-',
+                                 static_cast<uint32_t>(gap.getSeconds()), gap.getNanoseconds());
+    }
+    return String();
 }
 
 }  // namespace
@@ -69,8 +115,12 @@
     VXAutoLock lock(LOCK());
     Parser parser(nullptr);
     XCode rc = parser.parse(formula);
-    if (rc.isErr() || parser.getRoots().size() != 1) {
+    if (rc.isErr()) {
         ADD_FAILURE() << "cannot parse " << formula << ": " << rc.toString().str();
+        return Value();
+    }
+    if (parser.getRoots().size() != 1) {
+        ADD_FAILURE() << formula << " gives " << parser.getRoots().size() << " nodes, not one";
         return Value();
     }
     return parser.getRoots()[0]->getValue();
@@ -93,9 +143,11 @@
         ADD_FAILURE() << "no function " << name;
         return Value();
     }
-    for (const Value& arg : args) {
-        XCode rc = node->addArgument(new Node("literal", arg));
-        EXPECT_TRUE(rc.isSuccess()) << rc.toString().str();
+    for (size_t i = 0; i < args.size(); ++i) {
+        XCode rc = node->addArgument(new Node("literal", args[i]));
+        EXPECT_TRUE(rc.isSuccess()) << "argument " << i + 1 << " of " << name << ", "
+                                    << ::testing::PrintToString(args[i]) << ": "
+                                    << rc.toString().str();
     }
     return node->getValue();
 }
@@ -109,14 +161,18 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
-                                         << ", expected " << ::testing::PrintToString(expected);
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << gapText(actual, expected).str();
 }
 
-// EXPECT rather than ASSERT, so every row is checked even after one fails; the formula is attached
-// to name the failing row.
+// EXPECT rather than ASSERT, so every row is checked even after one fails. The trace puts the row
+// and its formula on each failure raised meanwhile, a parse failure inside EVAL included.
 void CHECK_ROWS(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        EXPECT_TRUE(SAME(EVAL(row.formula), row.expected)) << row.formula;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i + 1 << " of " << rows.size() << ": " << row.formula);
+        EXPECT_TRUE(SAME(EVAL(row.formula), row.expected));
     }
 }
 
